When loadLibraryFrom() is given a file that loads but lacks a function the manager requires, it returns false without any message, while a file that cannot be loaded is reported through errorOccurred. Report this case too, naming the file and the functions it lacks, so the user can tell a wrong or outdated library from a missing one.

loadLibraryFrom() has two ways to fail once the previous library is given up. If loadFile() fails, it emits errorOccurred with the text from library.errorString(). If the file loads but resolveFunctions() returns false, it only unloads the file and returns false. A listener to errorOccurred then hears nothing, although this is the more puzzling failure, because the file exists and the loader accepts it. library.errorString() is not a dependable source here, since it describes the most recent library operation and would name one function at best.

I prefer a small static helper that looks up the required names and collects those that do not resolve. Emitting from resolveFunctions() itself would be shorter, but the automatic search probably uses that function for each candidate as well, and a rejected candidate there is no error while others remain. Keeping the message in loadLibraryFrom() limits it to a file that the caller chose. The cost is a second list of the five required names, which has to agree with the check in resolveFunctions(), so the helper's comment says so.

The order matters. QLibrary::resolve() loads the file again if it is not loaded, so the names must be collected before unloadLibrary(), or the file would be mapped by a load that the manager does not count. The signal goes out after the unload, so a slot finds the manager without a library, as it does after a failed loadFile(). The path and the joined names go into one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Take a file /opt/a.so that exports everything required except CAN_Write and CAN_GetErrorText. At present the call returns false and emits nothing. With the change it still returns false, and errorOccurred carries "加载失败: /opt/a.so 缺少函数 CAN_Write, CAN_GetErrorText". A test should load a library without these functions, expect exactly one errorOccurred containing the path and the missing names, and check that isLibraryLoaded() is false afterwards.

@@ -124,6 +124,18 @@
     return false;
 }
 
+// The required functions that the loaded file lacks, by name. The list must agree with what
+// resolveFunctions() requires.
+static QStringList missingFunctions(QLibrary &library) {
+    QStringList missing;
+    for (const char *name : {"CAN_Initialize", "CAN_Uninitialize", "CAN_Read", "CAN_Write",
+                             "CAN_GetErrorText"}) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
 bool CanManager::loadLibraryFrom(const QString &path) {
     // The open channel belongs to the library about to be unloaded.
     if (channelOpen && !disconnectDevice())
@@ -136,7 +148,12 @@
         return false;
     }
     if (!resolveFunctions()) {
+        // Collected before the unload: QLibrary::resolve() would load the file again, and that
+        // load would not be counted.
+        const QStringList missing = missingFunctions(library);
         unloadLibrary();
+        emit errorOccurred(
+            tr("加载失败: %1 缺少函数 %2").arg(path, missing.join(QStringLiteral(", "))));
         return false;
     }
     dllPath = path;
